When the database build fails, the tool's output often leaves the build engineer guessing. An exception's message is printed without the step it belongs to or the engine's codes. A file that is not UTF-8 is refused without a line number, and a stop by signal does not say how far the scripts got. A missing private lock folder passes in silence, and a Setup.ini failure does not say that the new database is already in place. Failures should report all this, plus how many scripts failed. A `--verbose` option should report each step on standard error. Exit codes stay the same, and a successful run without the option prints nothing new unless the lock folder is missing.

The three catch clauses in `main` all do the same thing: they print the tool's prefix and the exception's text, and then the process returns 1. That text comes from whichever layer threw, and that layer knows nothing of what the tool was doing. The engine's complaint about a file does not say whether the tool was building the database or had moved on to Setup.ini. In a build log, where nobody can look at the process any more, this is the first question.

The most misleading case is a failure after the build call has returned. At that point `DatabaseBuilder::build` has already moved the finished file onto the target, and only then do `toStoredPassword` and `writeSetupIni` run. Both can throw, the first with an `EncodingError` and the second with a `std::runtime_error`. The header comment says that status 1 means nothing was replaced, which is untrue here: the database is new and the Setup.ini beside it is not. The message has to say so, and the comment has to admit the exception.

I could move the password conversion ahead of the build, so that one of these failures comes earlier. That changes what the run leaves on disk, and a failing `writeSetupIni` would still come after the database is in place. This work is about what the tool says, so I keep the order of operations and describe the state truthfully.

To know the step, I keep one string, reached through `currentStep()`, and set it through `beginStep()` just before each piece of work: reading the password file, reading each script, building, and writing Setup.ini. A function holding a static matches how `err()` is already done. The alternative is a try block around every step that wraps and rethrows. That would lose the `DbError` type unless each wrapper preserved it, and it would scatter the reporting over `run`.

The same call gives `--verbose` almost for free. When the flag is set, `beginStep()` also prints the step, so the progress output and the failure report cannot disagree. It flushes after each line, because a second signal ends the process at once and buffered text would be lost exactly when someone is asking where the tool hangs. Progress goes to standard error, like everything else the tool prints itself. The steps contain paths, the user name and the number of scripts, and the password's content is in none of them.

For the failure report I leave the existing first line as it is and put the context on indented lines below it. A build script that searches for the present message still finds it. Putting the step in front of the message would read slightly better, but it would change the line that people and scripts already know.

`DbError` carries more than the tool prints. `gdsCode()` and `sqlCode()` are dropped today, and so is `engineMessage()`, which matters for a lock conflict because `message()` is then an Italian sentence meant for the desk user. `engineDetails()` gives the two codes, and adds the engine's text when it differs from the message already printed. When both codes are zero the error is the program's own, so the function returns an empty string and no extra line appears.

As an example, take a `DbError` with message "I/O error", `gdsCode` 335544344 and `sqlCode` -902, thrown while building out/a.fdb as user U from three scripts. Today the output after the prefix is just "I/O error". With the change that line stays, and below it come "while building out/a.fdb as user U (scripts: 3)" and "engine code 335544344, SQL code -902".

The UTF-8 refusal is another thin message. `readUtf8File` decodes the whole content and throws "is not UTF-8 text" with only the path, which is little help in a long SQL script with one stray Windows-1252 letter. I add the line number. `firstBadUtf8Line()` runs only once the file is known to be bad, and decodes line by line until one fails. Cutting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. I keep the newline in each piece, so a sequence broken off at a line end is seen as broken there, as it is in the whole file. If no earlier line fails, the fault lies in the last one, and the count already stands there.

Take a script s/02.sql whose first line is "SELECT 1;" and whose second is "Citt" followed by the byte 0xE0 and a newline. The present message is "s/02.sql is not UTF-8 text". The new one is "s/02.sql is not UTF-8 text (line 2)", followed by "while reading the script s/02.sql". That second line also separates a bad script from a bad password file, since both are read through the same function.

The build itself is one long call. Its only sign of life is the `stopRequested` callback, which is asked before each statement. I replace the direct pointer to `StopSignals::received` with a lambda that returns the same answer and counts the statements allowed to begin. It tests for the signal first, so the statement at which the build stops is not counted. If the signal is seen at the fourth question, the report says three statements had begun. Per-script progress would need a change to the builder's interface, which I want to leave alone.

When scripts fail, the tool lists each error and then says that the database is not built. A script stops at its first failing statement, so a short list does not mean that the rest of that script is sound. I add a line with the number of failed scripts, the total and that reminder. Since each script yields at most one failure, `errors.size()` is the number of failed scripts.

The last silent spot is the lock folder. If `QTemporaryDir` is not valid, `FIREBIRD_LOCK` is not set and the run carries on with whatever folder the engine uses by default, which the comment there says may belong to the system's Firebird service. A later engine error would then have no visible cause. A warning with `errorString()` supplies it. I do not make it fatal, because such a run may well succeed today.

Tests should run the tool and pin its standard error and exit status. A script with a bad byte on a known line should give that number and status 1. An unwritable Setup.ini path should give status 1 and a message that the database is in place. Two failing scripts out of three should give "2 of 3 scripts failed". A good run should print no step lines without `--verbose`, and with it name every script. I would also check that the password never appears in the verbose output.

@@ -1,11 +1,13 @@
 // zelk-makedb: builds the database the installation ships, and the Setup.ini beside it.
 //
 //   zelk-makedb --database DIR/Zelk.fdb --setup-ini DIR/Setup.ini --password-file FILE
-//               [--user NAME] SCRIPT...
+//               [--user NAME] [--verbose] SCRIPT...
 //
 // The scripts (UTF-8) run in the order given. The password is read from a file, so that it
-// never shows in a command line or in the build log; the tool never prints it. Exit status:
-// 0 done, 1 the build failed (nothing was replaced), 2 wrong arguments, 128 + the signal when
+// never shows in a command line or in the build log; the tool never prints it. --verbose
+// reports each step on standard error. Exit status:
+// 0 done, 1 the build failed (nothing was replaced, unless the report says that the database
+// is already in place: then only Setup.ini failed), 2 wrong arguments, 128 + the signal when
 // SIGTERM, SIGINT or SIGHUP stopped it (nothing was replaced either; a second signal ends it
 // at once).
 
@@ -38,6 +40,66 @@
     return stream;
 }
 
+bool verbose = false; // --verbose
+
+// What the tool is doing, for the report of a failure: an exception's own text seldom says it.
+QString &currentStep()
+{
+    static QString step = QStringLiteral("reading the arguments");
+    return step;
+}
+
+void reportProgress(const QString &text)
+{
+    if (!verbose)
+        return;
+    err() << "zelk-makedb: " << text << '\n';
+    err().flush(); // a second signal ends the process without flushing
+}
+
+void beginStep(const QString &step)
+{
+    currentStep() = step;
+    reportProgress(step);
+}
+
+void reportFailure(const QString &message, const QString &details = QString())
+{
+    err() << "zelk-makedb: " << message << "\n    while " << currentStep() << '\n';
+    if (!details.isEmpty())
+        err() << "    " << details << '\n';
+}
+
+// The engine's codes, and its own text where the message is another; empty for an error that
+// does not come from the engine.
+QString engineDetails(const platform::db::DbError &e)
+{
+    if (e.gdsCode() == 0 && e.sqlCode() == 0)
+        return QString();
+    QString details =
+        QStringLiteral("engine code %1, SQL code %2").arg(e.gdsCode()).arg(e.sqlCode());
+    if (!e.engineMessage().isEmpty() && e.engineMessage() != e.message())
+        details += QStringLiteral(": ") + e.engineMessage();
+    return details;
+}
+
+// The 1-based line of the first fault in `bytes`, which are known not to be UTF-8.
+int firstBadUtf8Line(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray content = bytes.mid(start, end + 1 - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(content);
+        if (decoder.hasError())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return line; // the last line when none before it is at fault
+}
+
 QString readUtf8File(const QString &path)
 {
     QFile file(path);
@@ -48,7 +110,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw std::runtime_error(path.toStdString() + " is not UTF-8 text");
+        throw std::runtime_error(path.toStdString() + " is not UTF-8 text (line " +
+                                 std::to_string(firstBadUtf8Line(bytes)) + ")");
     return text;
 }
 
@@ -88,7 +151,9 @@
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Database user (default: the build's)."),
         QStringLiteral("name"), QString::fromUtf8(build::databaseUser));
-    parser.addOptions({databaseOption, setupIniOption, passwordOption, userOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"), QStringLiteral("Report each step on standard error."));
+    parser.addOptions({databaseOption, setupIniOption, passwordOption, userOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("scripts"),
                                  QStringLiteral("SQL scripts, run in this order."),
                                  QStringLiteral("SCRIPT..."));
@@ -104,29 +169,51 @@
 
     const QString databasePath = parser.value(databaseOption);
     const QString user = parser.value(userOption);
-    const QString password = readPassword(parser.value(passwordOption));
+    verbose = parser.isSet(verboseOption);
+
+    const QString passwordPath = parser.value(passwordOption);
+    beginStep(QStringLiteral("reading the password file ") + passwordPath);
+    const QString password = readPassword(passwordPath);
     QList<tools::makedb::ScriptFile> scripts;
-    for (const QString &path : scriptPaths)
+    for (const QString &path : scriptPaths) {
+        beginStep(QStringLiteral("reading the script ") + path);
         scripts.append({QFileInfo(path).fileName(), readUtf8File(path)});
-
+    }
+
+    // The builder asks before each statement: the only sign of how far it has come.
+    int statementsBegun = 0;
+    const auto stopRequested = [&statementsBegun] {
+        if (platform::db::StopSignals::received())
+            return true;
+        ++statementsBegun;
+        return false;
+    };
+    beginStep(QStringLiteral("building %1 as user %2 (scripts: %3)")
+                  .arg(databasePath, user, QString::number(scripts.size())));
     QList<tools::makedb::ScriptError> errors;
     try {
         errors = tools::makedb::DatabaseBuilder::build(databasePath, user, password, scripts,
-                                                       &platform::db::StopSignals::received);
+                                                       stopRequested);
     } catch (const tools::makedb::BuildStopped &) {
         const int signalNumber = platform::db::StopSignals::receivedSignal();
         err() << "zelk-makedb: stopped by signal " << signalNumber << "; " << databasePath
-              << " not built\n";
+              << " not built\n    statements begun: " << statementsBegun << '\n';
         return 128 + signalNumber;
     }
     if (!errors.isEmpty()) {
         for (const tools::makedb::ScriptError &e : errors)
             err() << e.script << ':' << e.line << ": " << e.error << "\n    "
                   << firstLine(e.statement) << '\n';
+        err() << "zelk-makedb: " << errors.size() << " of " << scripts.size()
+              << " scripts failed; a script stops at its first failing statement\n";
         err() << "zelk-makedb: " << databasePath << " not built\n";
         return 1;
     }
-
+    reportProgress(QStringLiteral("statements run: %1").arg(statementsBegun));
+
+    const QString setupIniPath = parser.value(setupIniOption);
+    beginStep(QStringLiteral("writing %1 (the new %2 is already in place)")
+                  .arg(setupIniPath, databasePath));
     tools::makedb::SetupIniValues ini;
     // The program resolves a relative database name against its own folder, where the
     // database lies beside Setup.ini.
@@ -135,7 +222,8 @@
     ini.storedPassword = desk::common::toStoredPassword(password);
     ini.exchangeHost = QString::fromUtf8(build::exchangeHost);
     ini.supportEmail = QString::fromUtf8(build::supportEmail);
-    tools::makedb::writeSetupIni(parser.value(setupIniOption), ini);
+    tools::makedb::writeSetupIni(setupIniPath, ini);
+    reportProgress(QStringLiteral("done"));
     return 0;
 }
 
@@ -154,14 +242,17 @@
     QTemporaryDir lockFolder(QDir::tempPath() + QStringLiteral("/zelk-makedb-lock-XXXXXX"));
     if (lockFolder.isValid())
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
+    else
+        err() << "zelk-makedb: warning: no lock folder of this run ("
+              << lockFolder.errorString() << "); the engine uses its default one\n";
     try {
         return run(app.arguments());
     } catch (const platform::db::DbError &e) {
-        err() << "zelk-makedb: " << e.message() << '\n';
+        reportFailure(e.message(), engineDetails(e));
     } catch (const platform::text::EncodingError &e) {
-        err() << "zelk-makedb: " << e.message() << '\n';
+        reportFailure(e.message());
     } catch (const std::exception &e) {
-        err() << "zelk-makedb: " << QString::fromUtf8(e.what()) << '\n';
+        reportFailure(QString::fromUtf8(e.what()));
     }
     return 1;
 }
